The sequencer tests repeat the same mechanics by hand. Framing a filled SysEx with F0 and F7 is spelled out in two tests. The call that splits raw bytes into events spells out its source address each time, and each joining test has its own way of collecting what the joiner returns. This buries what each test is about, and a change to any of these mechanics has to be made in several places. Please tidy the tests so that each of these is described once. What they check, including that joiner state carries over between calls, must stay exactly as strict.

These tests all drive the same two classes, SequencerEventSplitter and SequencerMessageJoiner, and most of their bodies do three mechanical things. They build a SysEx of a certain length, they turn raw bytes into events, and they feed events to a joiner and gather the messages it completes. The namespace already has bytesOf for copying a message's raw bytes, but nothing above that level, so each test assembles the rest for itself.

The SysEx framing is the plainest repetition. The test of the joiner's limit and the test of the splitter's piece sizes both construct a Bytes with a filler value, then assign 0xf0 to front() and 0xf7 to back(). The only differences are the length and the filler, 0x11 in one and 0x22 in the other. A function that takes exactly those two arguments, sysexOf, expresses both uses.

The splitting call is repeated four times as SequencerEventSplitter::eventsFor around messageOf. The source address is the same in each, client 20 and port 0, but it is a local named source in the short-message test and a bare { 20, 0 } in the others. I give the address one name, sourceAddress, and let eventsOf take only the bytes. The third parameter of eventsFor, sysexPiece, has the default maxSysexPiece, and none of these four calls passes it, so eventsOf leaves it alone too.

Joining is the part where the copies have drifted apart. The short-message test joins events[0] and checks a count and then the bytes. The step-by-step test collects a vector of Bytes. The limit test adds up sizes in one loop and collects juce::MidiMessage objects in a second, nested loop. All of them want the same thing, namely the raw bytes of every completed message in order, so joinAll returns a std::vector<Bytes> and each test compares or counts that.

The important decision is who owns the joiner. It would be shorter for joinAll to create one internally, but SequencerMessageJoiner keeps state between calls, and two tests depend on that. The step-by-step test uses one joiner for all the steps because each result depends on what earlier steps left pending. The limit test requires that the same joiner which has dropped an oversized SysEx then delivers an acceptable one. So joinAll takes the joiner by reference, and each test still declares its own beside the comment that explains why.

A fixture class with these members would be the other obvious shape. I decide against it because the short-message test is parameterised while the SysEx tests are plain TEST cases, so they would need either two fixtures or a shared base. Free functions next to bytesOf fit what is already there and leave the test names untouched.

The limit test is where I want to check the values. maxSysexBytes is 64 * 1024, which is 65536, so the present lines build 65537 bytes: F0, then 65535 bytes of 0x11, then F7. After the drop, erasing the element at begin() + 1 removes one 0x11 and leaves F0, 65534 bytes of 0x11 and F7, which is 65536 bytes. Under the new lines sysexOf (65537, 0x11) and sysexOf (65536, 0x11) give the same two sequences. The second is built directly rather than derived by mutation, so both can be const and can carry names that say what they are, tooLong and longest.

The checks there keep their meaning. The first one still requires zero completed messages for the oversized input, now through the size of the vector that joinAll returns. The second one still asserts that there is exactly one message before it indexes messages[0], and then compares its bytes. I keep the ASSERT_EQ on the size because the following line would read past the end of an empty vector without it.

In the splitting test a size of 257 shows that nothing shifts. At present the bytes are F0, 255 times 0x22 and F7, and with the driver's limit of 256 bytes per event they become one event of 256 bytes and one of 1 byte. sysexOf (257, 0x22) produces the same sequence and eventsOf passes it on with the same address, so sizes is again 256 and 1. The loop that inspects each event's type, flags and length stays in the test, because those checks are its subject.

For the short messages, the two closing checks can become one comparison. For a note-on of 0x90, 0x40, 0x10, the present lines require one message and then that its bytes equal those three. Comparing the joined result with a std::vector<Bytes> holding only expected.bytes fails on a wrong count as well as on wrong bytes, so it is equally strict. Passing all of events instead of events[0] makes no difference, since the test has already asserted that there is exactly one event. I leave the literal 20 in the check on event.source.client, so that the expectation does not simply repeat the constant that was passed in.

The step-by-step test joins a single event per iteration, while joinAll takes a vector. Wrapping steps[i].first in braces copies one SequencerEvent, which is harmless in a test and avoids an overload for single events. The comparison still happens after every step and still reports the step index, so a failure points at the same place as it does now.

One edge to respect is that sysexOf writes to front() and back(), so it needs a size of at least 2 to give a valid frame. The existing code has the same requirement, and the lengths used here are far enough above it that a guard would serve nobody. No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that the existing tests still pass with their expected values untouched.

@@ -26,6 +26,38 @@
     Bytes bytesOf (const juce::MidiMessage& message)
     {
         return Bytes (message.getRawData(), message.getRawData() + message.getRawDataSize());
+    }
+
+    // The address the splitter is told to send its events from.
+    const snd_seq_addr_t sourceAddress { 20, 0 };
+
+    // Splits the message with these raw bytes into the events that carry it.
+    std::vector<SequencerEvent> eventsOf (const Bytes& bytes)
+    {
+        return SequencerEventSplitter::eventsFor (messageOf (bytes), sourceAddress);
+    }
+
+    // Passes the events to the joiner in order and returns the raw bytes of each message they
+    // complete. The caller owns the joiner, since what it holds pending carries over to the next
+    // call.
+    std::vector<Bytes> joinAll (SequencerMessageJoiner& joiner, const std::vector<SequencerEvent>& events)
+    {
+        std::vector<Bytes> completed;
+
+        for (const auto& event : events)
+            for (const auto& message : joiner.join (event))
+                completed.push_back (bytesOf (message));
+
+        return completed;
+    }
+
+    // Builds a SysEx of size bytes, F0 and F7 included, with filler everywhere between them.
+    Bytes sysexOf (size_t size, juce::uint8 filler)
+    {
+        Bytes sysex (size, filler);
+        sysex.front() = 0xf0;
+        sysex.back() = 0xf7;
+        return sysex;
     }
 
     // A short message as a device sends it, and the event ALSA's sequencer carries it in.
@@ -68,11 +100,10 @@
 TEST_P (ShortMessageEvents, BecomeTheSequencersEventAndTheSameBytesAgain)
 {
     const auto& expected = GetParam();
-    const snd_seq_addr_t source { 20, 0 };
 
     // A short message must become exactly one event, addressed from the given source to that
     // source's subscribers and sent directly rather than through a queue.
-    const auto events = SequencerEventSplitter::eventsFor (messageOf (expected.bytes), source);
+    const auto events = eventsOf (expected.bytes);
 
     ASSERT_EQ (events.size(), 1u);
     const auto& event = events[0].fixed;
@@ -99,9 +130,7 @@
     // A fresh joiner, so no SysEx state is left over from another case; joining the one event must
     // give back the original bytes.
     SequencerMessageJoiner joiner;
-    const auto messages = joiner.join (events[0]);
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_EQ (bytesOf (messages[0]), expected.bytes);
+    EXPECT_EQ (joinAll (joiner, events), std::vector<Bytes> { expected.bytes });
 }
 
 // The lambda names each instantiation after its case, so a failure names the case that broke.
@@ -147,13 +176,8 @@
 
     for (size_t i = 0; i < steps.size(); ++i)
     {
-        std::vector<Bytes> completed;
-
-        for (const auto& message : joiner.join (steps[i].first))
-            completed.push_back (bytesOf (message));
-
         // The step index in the failure message points at the step whose output differs.
-        EXPECT_EQ (completed, steps[i].second) << "step " << i;
+        EXPECT_EQ (joinAll (joiner, { steps[i].first }), steps[i].second) << "step " << i;
     }
 }
 
@@ -161,31 +185,20 @@
 {
     // One byte over the joiner's limit, framed by F0 and F7 so that only its length makes it
     // unacceptable.
-    Bytes sysex (SequencerMessageJoiner::maxSysexBytes + 1, 0x11);
-    sysex.front() = 0xf0;
-    sysex.back() = 0xf7;
+    const auto tooLong = sysexOf (SequencerMessageJoiner::maxSysexBytes + 1, 0x11);
 
     SequencerMessageJoiner joiner;
-    size_t completed = 0;
-
-    for (auto& event : SequencerEventSplitter::eventsFor (messageOf (sysex), { 20, 0 }))
-        completed += joiner.join (event).size();
 
     // The whole message is dropped; no partial message is emitted for the pieces that fit.
-    EXPECT_EQ (completed, 0u);
-
-    // Removing one byte leaves exactly maxSysexBytes. The same joiner, after the drop, must now
+    EXPECT_EQ (joinAll (joiner, eventsOf (tooLong)).size(), 0u);
+
+    // One byte less is exactly maxSysexBytes. The same joiner, after the drop, must now
     // deliver it whole.
-    sysex.erase (sysex.begin() + 1);
-    const auto events = SequencerEventSplitter::eventsFor (messageOf (sysex), { 20, 0 });
-    std::vector<juce::MidiMessage> messages;
-
-    for (auto& event : events)
-        for (auto& message : joiner.join (event))
-            messages.push_back (message);
+    const auto longest = sysexOf (SequencerMessageJoiner::maxSysexBytes, 0x11);
+    const auto messages = joinAll (joiner, eventsOf (longest));
 
     ASSERT_EQ (messages.size(), 1u);
-    EXPECT_EQ (bytesOf (messages[0]), sysex);
+    EXPECT_EQ (messages[0], longest);
 }
 
 TEST (SequencerSysexSplitting, ASysexLeavesAsTheDriverSendsIt)
@@ -200,14 +213,11 @@
 
     for (const auto& [size, expectedSizes] : cases)
     {
-        Bytes sysex (size, 0x22);
-        sysex.front() = 0xf0;
-        sysex.back() = 0xf7;
-
+        const auto sysex = sysexOf (size, 0x22);
         std::vector<size_t> sizes;
         Bytes joined;
 
-        for (const auto& event : SequencerEventSplitter::eventsFor (messageOf (sysex), { 20, 0 }))
+        for (const auto& event : eventsOf (sysex))
         {
             EXPECT_EQ (event.fixed.type, SND_SEQ_EVENT_SYSEX);
             // Only the length bits of the flags are compared, so other flag bits may be set.
